PrivateFile issues more system calls than its buffer should need. Pieces of a few kilobytes go to the file as partly filled buffers, a block of buffer size or more that follows small pieces costs two separate writes, and overwrite flushes everything even when the bytes to replace are still in memory. Please make better use of the buffer in all three cases, because each export pays for these calls. File contents, size() and error texts must stay the same. It is acceptable that a disk error which overwrite reports today surfaces in a later write or in commit instead.

PrivateFile has a buffer of 8192 bytes so that many small writes become a few large ones. The code that decides when bytes leave the buffer undoes part of that benefit in three places: in write when a medium piece overflows the buffer, in write when a large block arrives, and in overwrite. All three call drain first, and drain sends whatever happens to be buffered, however little that is.

The medium case is the easiest to see with numbers. Suppose a caller writes ten pieces of 5000 bytes. The first piece is buffered. The second does not fit, so the present code writes the first 5000 bytes and buffers the second piece, and this repeats for every later piece. Together with the final drain in commit that makes ten writes of 5000 bytes each, so the buffer saves no calls at all.

If write tops up the buffer instead, the second piece contributes 3192 bytes to complete 8192, and its remaining 1808 bytes start the next buffer. The 50000 bytes then leave as six blocks of 8192 bytes plus a last one of 848 bytes from commit, which is seven calls. The order of the bytes is the same, and only the boundaries between the calls move.

The large case is about a block of at least 8192 bytes that follows a short header. With 100 bytes buffered and a block of 20000 bytes, the present code writes 100 bytes and then 20000 bytes. The comment there explains that earlier bytes have to go out first, which is true, but it does not require two calls. writev takes both ranges in order, so a single call can carry all 20100 bytes.

I consider cutting large blocks down to a multiple of the buffer size as well, so that one rule covers both cases. That would hurt the simplest use, though. write_private makes one write and then commits, so a text of 20000 bytes would go out as 16384 bytes and then 3616 bytes, where one call is enough today. A block that is at least as large as the buffer therefore still goes out whole, and only smaller blocks are split.

Both cases then differ only in how much of the incoming block goes out with the buffer. I call that amount direct: it is the free room in the buffer for a smaller block and the full length for a larger one. Past the first condition in write, the block is longer than the free room, so direct never exceeds bytes.size(). What remains is shorter than the buffer, so it always fits there, and after a large block it is empty.

overwrite is the third place. It drains so that the range is certainly in the file, and then it calls pwrite. The APNG writer patches its header bytes this way just before it commits with Sync::no. If 5000 bytes are buffered and the caller runs overwrite(2, "XYZ"), the present code does a write of 5000 bytes and a pwrite of 3 bytes. With nothing in the file yet, copying three characters into buffer_ is enough, and commit then does the only write.

The file and the buffer meet at written_: bytes before that offset are in the file, and bytes from it onward are in buffer_. A range can lie on either side or across the boundary, so overwrite has to split it. With written_ at 8192 and at least two bytes buffered, overwrite(8190, "WXYZ") sends "WX" to the file at offset 8190 and copies "YZ" to the start of buffer_. Today the same call flushes the buffer and writes all four bytes with pwrite, and the committed contents are equal.

An empty range needs a little care. If offset is below written_ and bytes is empty, the part in the file is empty too, and subtracting written_ from the offset would wrap around. I therefore do the copy into the buffer only when bytes remain after the file part. Whenever some do remain, the offset has reached written_, so the index into buffer_ is valid, and the existing check against size() bounds its end.

write_all currently serves both appending and positioned writing, with a negative offset as the switch. Adding a second range to it would make the partial-write arithmetic hard to follow. I prefer two helpers. append_all loops over writev with a head and a tail, and replace_all loops over pwrite. Both shorten their views by what the system accepted, both retry on EINTR, and both leave errno set for failed. A short writev may stop inside the head or inside the tail, so append_all takes the accepted count from the head first and the rest from the tail.

Removing drain from write and overwrite also removes its check for a descriptor of -1. Without that check, an overwrite within the buffer would report success on a file that is already abandoned or committed, where it fails today. Both functions therefore need their own test of fd_, with the same message. I move that text into a small helper so the three places cannot drift apart. In write the test belongs after the buffered path, because a piece that fits is accepted without looking at fd_ today, and I leave that as it is.

One difference is visible to callers. overwrite can currently fail because flushing the buffer hits a full disk, and after this change that failure appears in the next write that overflows the buffer, or in commit. Callers have to check commit anyway, since it is what replaces the target. Likewise, someone who reads the file at temporary() right after overwrite may find fewer bytes there than today. The comment on the class's behaviour at the top and one in commit should say where the remaining bytes go.

Tests can observe the flushing through the size of the file at temporary(). After two writes of 5000 bytes it should be 8192 while size() is 10000, and after one write of 5000 bytes and an overwrite it should still be 0. The contents need pinning too: a range in the file, a range in the buffer and one across the boundary, each compared with the expected string after commit.

I would also test a short header followed by a block of exactly 8192 bytes and one of 8191 bytes, because the rule in write changes between those two lengths. With 100 bytes buffered, the first goes out whole and leaves the buffer empty, while the second sends 8092 bytes and keeps 99. A further case should call overwrite after a successful commit and expect the failure that it gives today.

@@ -1,17 +1,22 @@
 /*
  * Builds a file beside its target under a random temporary name and renames it into place, so
  * whoever opens the target finds either the old contents or the whole new ones. create opens the
- * temporary file, write gathers bytes in a buffer that drain flushes, and commit finishes with the
- * rename. An object destroyed without a commit removes its temporary file. A descriptor of -1
- * marks an object with nothing left to close or delete.
+ * temporary file. write gathers bytes in a buffer and, once a block overflows it, sends both out in
+ * one call. overwrite replaces bytes where they are, in the file or still in the buffer. commit
+ * flushes the rest and finishes with the rename. An object destroyed without a commit removes its
+ * temporary file. A descriptor of -1 marks an object with nothing left to close or delete.
+ *
+ * The first written_ bytes are in the file, and the buffered_ bytes after them are in buffer_.
  */
 #include "devtools/testrun/private_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,10 @@
   return fmt::format("could not {} {}: {}", what, p.string(), std::strerror(errno));
 }
 
+std::string abandoned_error(const std::filesystem::path& p) {
+  return fmt::format("could not write {}: the file was abandoned", p.string());
+}
+
 uint64_t random_word() {
   uint64_t word = 0;
   if (::getrandom(&word, sizeof word, 0) == static_cast<ssize_t>(sizeof word)) return word;
@@ -31,19 +40,40 @@
   return rng();
 }
 
-// Writes all of `bytes`, at `offset` when it is not negative; false with errno set on failure.
-bool write_all(int fd, std::string_view bytes, off_t offset = -1) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write appends at the file position, while pwrite leaves that position alone, so later
-    // appends still land at the end.
-    ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                           : ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+// Appends all of `head` and then all of `tail` at the file position, in one call unless the system
+// takes only a part; false with errno set on failure.
+bool append_all(int fd, std::string_view head, std::string_view tail = {}) {
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads these blocks, but iovec has no const form.
+    iovec blocks[] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(tail.data()), tail.size()},
+    };
+    ssize_t n = ::writev(fd, blocks, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<size_t>(n);
+    // A short write may end inside either block.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
+  }
+  return true;
+}
+
+// Writes all of `bytes` over what the file holds at `offset`; false with errno set on failure.
+bool replace_all(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    // pwrite leaves the file position alone, so later appends still land at the end.
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<off_t>(n);
   }
   return true;
 }
@@ -96,8 +126,8 @@
 }
 
 base::Result<void> PrivateFile::drain() {
-  if (fd_ < 0) return base::fail(fmt::format("could not write {}: the file was abandoned", tmp_.string()));
-  if (!write_all(fd_, std::string_view(buffer_, buffered_))) return failed("write");
+  if (fd_ < 0) return base::fail(abandoned_error(tmp_));
+  if (!append_all(fd_, std::string_view(buffer_, buffered_))) return failed("write");
   written_ += buffered_;
   buffered_ = 0;
   return {};
@@ -109,30 +139,36 @@
     buffered_ += bytes.size();
     return {};
   }
-  // Earlier bytes go out first, or a large block would overtake them.
-  TRY(drain());
-  if (bytes.size() < sizeof buffer_) {
-    std::memcpy(buffer_, bytes.data(), bytes.size());
-    buffered_ = bytes.size();
-    return {};
-  }
-  // Large blocks skip the buffer.
-  if (!write_all(fd_, bytes)) return failed("write");
-  written_ += bytes.size();
+  if (fd_ < 0) return base::fail(abandoned_error(tmp_));
+  // A block smaller than the buffer gives only what completes a full buffer, and its rest starts
+  // the next one. A larger block goes out whole, since splitting it would cost a further call.
+  const size_t direct = bytes.size() < sizeof buffer_ ? sizeof buffer_ - buffered_ : bytes.size();
+  // Earlier bytes go first in the same call, or the block would overtake them.
+  if (!append_all(fd_, std::string_view(buffer_, buffered_), bytes.substr(0, direct))) return failed("write");
+  written_ += buffered_ + direct;
+  bytes.remove_prefix(direct);
+  std::memcpy(buffer_, bytes.data(), bytes.size());
+  buffered_ = bytes.size();
   return {};
 }
 
 base::Result<void> PrivateFile::overwrite(size_t offset, std::string_view bytes) {
   if (offset + bytes.size() > size())
     return base::fail(fmt::format("could not write {}: past the end of the file", tmp_.string()));
-  // The range may still sit in the buffer rather than the file, so it is flushed before being
-  // replaced there.
-  TRY(drain());
-  if (!write_all(fd_, bytes, static_cast<off_t>(offset))) return failed("write");
+  if (fd_ < 0) return base::fail(abandoned_error(tmp_));
+  // The range may lie in the file, in the buffer, or across the boundary between them, so each
+  // part is replaced where it is and nothing has to be flushed.
+  const size_t in_file = offset < written_ ? std::min(bytes.size(), written_ - offset) : 0;
+  if (!replace_all(fd_, bytes.substr(0, in_file), static_cast<off_t>(offset))) return failed("write");
+  bytes.remove_prefix(in_file);
+  // Bytes are left only when the range reaches written_, so the index below cannot wrap around.
+  if (!bytes.empty()) std::memcpy(buffer_ + (offset + in_file - written_), bytes.data(), bytes.size());
   return {};
 }
 
 base::Result<void> PrivateFile::commit(Sync sync) {
+  // Whatever write and overwrite left in the buffer reaches the file here, so a full disk may
+  // show only now.
   TRY(drain());
   if (sync == Sync::yes && ::fsync(fd_) != 0) return failed("flush");
   int fd = fd_;
